The TAudioSample tests repeat a lot of scaffolding. The twelve fixed conversion checks each wrap a nested Convert call and a parenthesised std::vector<uint8_t> in EXPECT_EQ, three loops each restate the range from SF_MONO8 to SF_STEREO16BE, and the direct ConvertSamples refusals repeat their buffers and need a comment on argument order. The formats and bytes that matter are hard to pick out. Please simplify this so that each conversion check reads as input, formats and expected result. Keep every existing check, and make sure a failing fixed conversion or direct refusal still identifies its case.

The two tests for conversion to and from stereo 16-bit big-endian hold twelve expectations of the same shape. Each one calls Convert with the input bytes and two format codes, then compares the result with a std::vector<uint8_t> that is wrapped in an extra pair of parentheses. Only the input bytes, the two formats and the expected bytes differ between them. The rest is repeated on each line, and one of the expectations has to break over two lines because of it.

The extra parentheses come from the macro. EXPECT_EQ is expanded by the preprocessor, which splits its arguments at commas and does not treat braces as grouping. An expected value such as {0x12, 0x34, 0x12, 0x34} would therefore fall apart into several arguments, so the type has to be written out and the whole expression parenthesised. A real function does not have this problem, because its parameter type tells the compiler what a braced list means.

That points to a small helper, ExpectConversion, which takes the input, the source format, the target format and the expected bytes. Its first three parameters follow the order that Convert already uses, so nobody has to learn a second convention. Inside, it makes the same comparison as today: EXPECT_EQ on Convert(in, from, to) and the expected bytes. The conversion itself still goes through Convert, which wraps the bytes in a static view.

Moving an expectation into a function has one cost. The file and line that GoogleTest reports become those of the helper, not those of the case that failed. Two cases go from SF_MONO8 to SF_STEREO16BE and two go from SF_STEREO16BE to SF_MONO16LE, so the format pair alone does not identify a case. The helper therefore streams both formats and the input bytes into the failure message, using testing::PrintToString for the bytes. That function belongs to the library the tests already include.

I prefer plain calls to a table of structs with a loop. A table would remove the repetition too, but the cases carry comments that explain individual values, such as why a mean of -0.5 becomes 0. Those comments sit naturally above a call. A table would also need a struct that exists only to be unpacked again. A parameterised GoogleTest suite would be heavier still and would change the test names for no benefit here.

The case with {0xFF, 0x00} from SF_STEREO8 to SF_STEREO16BE shows that the meaning is kept. Today Convert sees two bytes, which make one stereo 8-bit frame, and the result must equal 0x7F, 0xFF, 0x80, 0x00. Under the new form the same two bytes and the same formats reach Convert through the helper, and the result is compared with the same four bytes. If it ever failed, the message would also say format 4 to 6 and print the input.

A one-element list deserves a second look, because std::vector also has a constructor that takes a size. For {0x80} as the input or {127} as the expected value, list initialisation prefers the initializer_list constructor, so each gives a vector of one byte and not one of 128 or 127 zeros. The present calls already rely on this for the input. The constants all fit in uint8_t, so no narrowing error arises for the expected lists either.

The second repetition is the walk over the formats. Three loop headers count from SF_MONO8 up to SF_STEREO16BE: one in the test of owned memory and two nested ones in the round-trip test. Each header restates both ends of the range, and each quietly assumes that the codes between them are contiguous. Each reader has to work out afresh that the range means all six formats.

A constexpr array, AllFormats, can name the six codes once, and the loops can then range over it. I list them in the order of their codes, 1 to 6, so the loops visit the same values in the same sequence as now. The round-trip test still runs all 36 pairs of a and b. If a seventh format ever appears, the array is the one place in this file that has to change for the loops to cover it.

The third repetition is in the test of unknown formats. Two eight-byte buffers exist only so that ConvertSamples can be called, and the calls interleave formats with buffers, so a comment has to explain that the source format is the second argument and the target format the fourth. Those buffers and that explanation can move into a helper, ExpectNoConversion, which takes only the two formats. The comment in the test then needs to say just what the cases prove.

For the first of these cases, the present line calls ConvertSamples with source format 7, target format SF_MONO8 and a count of 1, and expects the unimplemented-conversion error. ExpectNoConversion(7, SF_MONO8) makes the same call with its own zeroed buffers and passes it to ExpectUnimplemented, so the same message is demanded. The pairs SF_MONO8 to 0 and 9 to 9 carry over in the same way. Eight bytes are ample for one frame, since the widest frame takes four.

This helper has the same problem with locating a failure, but here the expectation sits deeper, in ExpectRuntimeError, so I cannot stream text onto it. SCOPED_TRACE with the two formats solves that, because GoogleTest attaches the trace to any failure raised while the scope is alive. The fourth refusal, which asks a created sample to convert to -1, keeps its lambda. It exercises the Convert member rather than ConvertSamples, and folding it in would lose that distinction.

With the expectations shortened, std::vector<uint8_t> still recurs in the signatures of Bytes and Convert, in several local declarations and in the comparison of the copied bytes. A local alias, TBytes, covers these and also gives the new helper a readable signature. It is only another name for the same type, so overload resolution, copying and the iterator-range construction in Bytes stay as they are. The alias lives in the unnamed namespace with the helpers and so stays private to these tests.

No new test is needed, since this changes how the checks are written and not what they check. What I have to verify is that each of the twelve byte cases keeps its exact input, formats and expected output, and that all three unknown pairs survive. The program's own code is untouched, and no other file should depend on helpers that sit in an unnamed namespace. The only difference anyone would notice is the text of a failure, which now names its case.

@@ -16,14 +16,19 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::shared_ptr<TAudioSample>& sample)
+using TBytes = std::vector<uint8_t>;
+
+// Every sample format, in the order of the format codes.
+constexpr int32_t AllFormats[] = {SF_MONO8, SF_MONO16LE, SF_MONO16BE, SF_STEREO8, SF_STEREO16LE, SF_STEREO16BE};
+
+TBytes Bytes(const std::shared_ptr<TAudioSample>& sample)
 {
     // The byte count is frames times bytes per frame, not capacity, so it also works on static
     // views whose capacity is -1.
     return {sample->samples, sample->samples + sample->length * BytesPerSample[sample->format]};
 }
 
-std::vector<uint8_t> Convert(std::vector<uint8_t> in, int32_t from, int32_t to)
+TBytes Convert(TBytes in, int32_t from, int32_t to)
 {
     // The frame count comes from the byte count; the 8000 Hz rate plays no part in conversion.
     const int32_t frames = static_cast<int32_t>(in.size()) / BytesPerSample[from];
@@ -31,16 +36,33 @@
     return Bytes(sample->Convert(to));
 }
 
+// Expects the bytes of in to convert to exactly the expected bytes. The message carries the
+// formats and the input, because a failure is reported at the line in here, not at the case.
+void ExpectConversion(const TBytes& in, int32_t from, int32_t to, const TBytes& expected)
+{
+    EXPECT_EQ(Convert(in, from, to), expected)
+        << "format " << from << " to " << to << ", input " << testing::PrintToString(in);
+}
+
 void ExpectUnimplemented(const std::function<void()>& conversion)
 {
     ExpectRuntimeError(conversion, "Unimplemented sample format conversion");
+}
+
+// Expects ConvertSamples to fail for one frame between these two formats.
+void ExpectNoConversion(int32_t from, int32_t to)
+{
+    SCOPED_TRACE(testing::Message() << "format " << from << " to " << to);
+    const uint8_t in[8] = {};
+    uint8_t out[8] = {};
+    ExpectUnimplemented([&] { ConvertSamples(in, from, out, to, 1); });
 }
 
 } // namespace
 
 TEST(AudioSample, OwnedAndStaticMemory)
 {
-    for (int32_t format = SF_MONO8; format <= SF_STEREO16BE; ++format) {
+    for (const int32_t format : AllFormats) {
         auto sample = TAudioSample::Create(100, 22050, format);
         // Owned memory holds exactly frames times bytes per frame.
         EXPECT_EQ(sample->capacity, 100 * BytesPerSample[format]);
@@ -51,7 +73,7 @@
         std::memset(sample->samples, 0x5A, static_cast<size_t>(sample->capacity)); // all of it is writable
     }
     // A static sample never frees the caller's memory (the sanitizer build would catch it).
-    std::vector<uint8_t> mine = {1, 2, 3, 4};
+    TBytes mine = {1, 2, 3, 4};
     {
         auto view = TAudioSample::CreateStatic(mine.data(), 2, 11025, SF_STEREO8);
         // A capacity of -1 marks memory the sample does not own.
@@ -81,7 +103,7 @@
 
 TEST(AudioSample, CopyIsIndependent)
 {
-    std::vector<uint8_t> mine = {10, 20, 30, 40, 50, 60};
+    TBytes mine = {10, 20, 30, 40, 50, 60};
     auto view = TAudioSample::CreateStatic(mine.data(), 3, 44100, SF_MONO16BE);
     auto copy = view->Copy();
     EXPECT_NE(copy->samples, view->samples);
@@ -90,49 +112,48 @@
     EXPECT_EQ(copy->hertz, 44100);
     EXPECT_EQ(copy->format, SF_MONO16BE);
     mine[0] = 99;
-    EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Bytes(copy), (TBytes{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(AudioSample, ConversionsToStereo16BigEndian)
 {
     // 8-bit silence 0x80 becomes 0 with the low byte carrying the unsigned value.
-    EXPECT_EQ(Convert({0x80}, SF_MONO8, SF_STEREO16BE), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x80}));
-    EXPECT_EQ(Convert({0xFF}, SF_MONO8, SF_STEREO16BE), (std::vector<uint8_t>{0x7F, 0xFF, 0x7F, 0xFF}));
+    ExpectConversion({0x80}, SF_MONO8, SF_STEREO16BE, {0x00, 0x80, 0x00, 0x80});
+    ExpectConversion({0xFF}, SF_MONO8, SF_STEREO16BE, {0x7F, 0xFF, 0x7F, 0xFF});
     // The little-endian bytes swap to big-endian, and the mono value is repeated on both channels.
-    EXPECT_EQ(Convert({0x34, 0x12}, SF_MONO16LE, SF_STEREO16BE), (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34}));
-    EXPECT_EQ(Convert({0x12, 0x34}, SF_MONO16BE, SF_STEREO16BE), (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34}));
+    ExpectConversion({0x34, 0x12}, SF_MONO16LE, SF_STEREO16BE, {0x12, 0x34, 0x12, 0x34});
+    ExpectConversion({0x12, 0x34}, SF_MONO16BE, SF_STEREO16BE, {0x12, 0x34, 0x12, 0x34});
     // 0xFF and 0x00 land at the two ends of the 16-bit range, 0x7FFF and 0x8000.
-    EXPECT_EQ(Convert({0xFF, 0x00}, SF_STEREO8, SF_STEREO16BE), (std::vector<uint8_t>{0x7F, 0xFF, 0x80, 0x00}));
-    EXPECT_EQ(Convert({0x01, 0x02, 0x03, 0x04}, SF_STEREO16LE, SF_STEREO16BE),
-              (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03}));
+    ExpectConversion({0xFF, 0x00}, SF_STEREO8, SF_STEREO16BE, {0x7F, 0xFF, 0x80, 0x00});
+    ExpectConversion({0x01, 0x02, 0x03, 0x04}, SF_STEREO16LE, SF_STEREO16BE, {0x02, 0x01, 0x04, 0x03});
 }
 
 TEST(AudioSample, ConversionsFromStereo16BigEndian)
 {
     // L = 32767, R = -32768: the mean -0.5 truncates to 0, and 32768 / 257 = 127.
-    const std::vector<uint8_t> extremes = {0x7F, 0xFF, 0x80, 0x00};
-    EXPECT_EQ(Convert(extremes, SF_STEREO16BE, SF_MONO8), (std::vector<uint8_t>{127}));
+    const TBytes extremes = {0x7F, 0xFF, 0x80, 0x00};
+    ExpectConversion(extremes, SF_STEREO16BE, SF_MONO8, {127});
     // Each 16-bit channel maps to its own 8-bit value, so the ends become 255 and 0.
-    EXPECT_EQ(Convert(extremes, SF_STEREO16BE, SF_STEREO8), (std::vector<uint8_t>{255, 0}));
-    EXPECT_EQ(Convert(extremes, SF_STEREO16BE, SF_STEREO16LE), (std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x80}));
+    ExpectConversion(extremes, SF_STEREO16BE, SF_STEREO8, {255, 0});
+    ExpectConversion(extremes, SF_STEREO16BE, SF_STEREO16LE, {0xFF, 0x7F, 0x00, 0x80});
     // L = -3, R = 0: the mean -1.5 truncates toward zero to -1.
-    const std::vector<uint8_t> small = {0xFF, 0xFD, 0x00, 0x00};
-    EXPECT_EQ(Convert(small, SF_STEREO16BE, SF_MONO16LE), (std::vector<uint8_t>{0xFF, 0xFF}));
-    EXPECT_EQ(Convert(small, SF_STEREO16BE, SF_MONO16BE), (std::vector<uint8_t>{0xFF, 0xFF}));
+    const TBytes small = {0xFF, 0xFD, 0x00, 0x00};
+    ExpectConversion(small, SF_STEREO16BE, SF_MONO16LE, {0xFF, 0xFF});
+    ExpectConversion(small, SF_STEREO16BE, SF_MONO16BE, {0xFF, 0xFF});
     // L = 1000, R = 3000: the mean 2000 = 0x07D0.
-    EXPECT_EQ(Convert({0x03, 0xE8, 0x0B, 0xB8}, SF_STEREO16BE, SF_MONO16LE), (std::vector<uint8_t>{0xD0, 0x07}));
+    ExpectConversion({0x03, 0xE8, 0x0B, 0xB8}, SF_STEREO16BE, SF_MONO16LE, {0xD0, 0x07});
 }
 
 TEST(AudioSample, RoundTripsBetweenAllFormats)
 {
     // Content every format holds exactly: 8-bit values, the same on both channels.
-    std::vector<uint8_t> base(256);
+    TBytes base(256);
     for (int i = 0; i < 256; ++i)
         base[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (int32_t a = SF_MONO8; a <= SF_STEREO16BE; ++a) {
-        const std::vector<uint8_t> original = Convert(base, SF_MONO8, a);
-        for (int32_t b = SF_MONO8; b <= SF_STEREO16BE; ++b) {
-            const std::vector<uint8_t> there = Convert(original, a, b);
+    for (const int32_t a : AllFormats) {
+        const TBytes original = Convert(base, SF_MONO8, a);
+        for (const int32_t b : AllFormats) {
+            const TBytes there = Convert(original, a, b);
             ASSERT_EQ(there.size(), 256u * BytesPerSample[b]);
             // Going from a to b and back to a must give the bytes of a unchanged.
             EXPECT_EQ(Convert(there, b, a), original) << "format " << a << " through " << b;
@@ -158,14 +179,11 @@
 
 TEST(AudioSample, UnknownFormatsFail)
 {
-    uint8_t bytes[8] = {};
-    uint8_t out[8] = {};
-    // ConvertSamples takes the source format second and the target format fourth; an unknown one
-    // on either side fails, and the third call shows an unknown format fails even when converted
-    // to itself.
-    ExpectUnimplemented([&] { ConvertSamples(bytes, 7, out, SF_MONO8, 1); });
-    ExpectUnimplemented([&] { ConvertSamples(bytes, SF_MONO8, out, 0, 1); });
-    ExpectUnimplemented([&] { ConvertSamples(bytes, 9, out, 9, 1); });
+    // An unknown format on either side fails, and the third call shows that it fails even when
+    // converted to itself.
+    ExpectNoConversion(7, SF_MONO8);
+    ExpectNoConversion(SF_MONO8, 0);
+    ExpectNoConversion(9, 9);
     ExpectUnimplemented([&] { TAudioSample::Create(2, 8000, SF_STEREO16LE)->Convert(-1); });
     // Creating a sample of format 0 does not fail; it gives an empty buffer.
     EXPECT_EQ(TAudioSample::Create(5, 8000, 0)->capacity, 0);
